The widget tests mostly send complete presses, where the pointer goes down and up on the same control. Apart from one chip let go over empty space, they do not check a press that is abandoned. A control that fired already on the down, or that kept hold of the pointer after a cancel, could pass unnoticed. Please cover presses let go elsewhere and cancelled presses for chips, buttons, the switch, the tool bar and the tip card, and check where a slider drag starts and ends. Keep the existing checks, and make the repeated press sequences easier to read.

The comment at the top of the file states the rule that matters here: picks and presses happen on the up event, and only when it lands on the same control. Most of the tests I want to touch exercise only the half of the rule where everything goes well. They send a down and an up to one point and then check that a callback ran once.

The switch shows the weakness well. The present test sends a down at {200, 20}, an up at {200, 20}, and expects `toggles` to be 1. A switch that toggles on the down and ignores the up also ends at 1, so the check cannot tell the two designs apart. The action chip has the same problem with its `count` of 1, and so does the tip card with its `dismissed` of 1.

The tool bar test is a little stronger, because it presses a disabled button before an enabled one and expects only "world" in `pressed`. Both presses still end where they begin, though. Nothing there says what happens when the pointer goes down on one tool and comes up on its neighbour. With square buttons 8 pixels apart, that is an easy slip for a user to make.

The one abandoned press among these lines is in the chip test, where the down is on the first chip and the up is at {599, 399}, outside every chip. It checks only that no further value is reported. It does not check that the earlier choice stays selected, and it does not try the harder case of an up on a different chip. That case would catch a group that looks up the chip under the up point instead of remembering the one that took the down.

I want three kinds of pointer sequence, and each of them recurs in several tests. A complete press, a press let go at another point, and a cancelled press therefore become three small functions near the top of the anonymous namespace. Each one only forwards phases to `WidgetRoot::pointer`, so going through them still exercises the same routing. They return nothing, so the chip test that checks the results of its own down and up keeps its explicit calls.

The alternative is to write the raw `pointer` calls in every new case. That would work, but an abandoned press needs a down, a move and an up, and the reader would have to compare coordinates to see which kind of press is meant. A parameterised fixture over all controls goes too far the other way, because the controls differ in how they are built and in what their callbacks carry. Plain functions fit the style of these tests better.

The sequence that lets go elsewhere sends a move to the final point before the up, because a real pointer travels there first. This changes the existing chip case slightly, as the captured chip now also receives a move. The expectation stays the same, since the release is still at {599, 399}. I add a check that the choice remains 0.75.

For the chips, a fresh group starts at 0.5 and goes through several failed presses: from the first chip to the fourth, cancelled on the fourth, wholly in the gap, and from the gap onto the second chip. The gap is 12 wide, so a point 6 past the right edge of the first chip lies in its middle. After all of these, `picked` must be empty and the selection must still be 0.5. A complete press on the fourth chip must then report 0.75, which shows that nothing is left stuck.

Capture belongs to `WidgetRoot`, so it deserves tests of its own. Its header promises that `pointer` answers true when an event landed on, or was captured by, a widget of the tree. With two buttons in a column, a down on A followed by a move and an up at {900, 900} must therefore answer true, although that point is far outside the 300 by 300 layout. Once the press is released, another move to the same point must answer false. I expect the same false after a cancel.

For buttons I run the same sequence over all five values of `ButtonKind`, since they look and measure differently but should agree on what a press is. An up with no down before it, a press dragged off, a press dragged on and a cancelled press must all leave `count` at 0. Sliding off and back before the up must give 1. That last case is deliberate: `Button` declares no handling of moves, so only the place of the release should decide.

The switch has one wrinkle. Its header says that it does not flip itself, because the owner holds the state. The new test therefore checks that `on` is still false after a successful press as well as counting the callback. The row in the test is 44 high, so an up at {200, 60} is below it and must leave `toggles` at 0. A press from {20, 20} to {200, 20} stays on the row and must count as 1, since the whole row is one control.

The slider needs different expectations, because it reports values during the drag. A move with no press, or a press that begins in the label row at y 2, must emit nothing and leave the value at 20. With the layout 224 wide, the track starts at 12 and spans 200, so a down at x 112 gives 50. A move to x 62 at y -40 gives (62 - 12) / 200 * 100, which is 25, even though the pointer has left the slider vertically. The release then reports one change of 25.

I am careful about a cancelled slider drag. The header says that `change` comes on release, but it does not say whether a cancel puts the old value back or reports anything itself. I therefore record how many inputs and changes exist right after the cancel, and require that a later move and up add none. Pinning a particular value would be a guess about behaviour that still has to be settled. A new press at x 32 must then end with a change of 10, so the cancel does not leave the slider unusable.

In the tool bar and tip card tests the abandoned presses go before the successful one. The final expectations of "world" alone and of one dismissal then also prove that the earlier attempts left no trace. For the tip card I press a corner of the card as well, one pixel in from its top left, and first check that this corner is not part of the button. None of this needs a new include, and the existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * glyphs. Most tests build a widget, keep a reference to it, move ownership into a WidgetRoot and
  * lay it out with the shared test context. They then send pointer down/up pairs or key presses
  * through the root and check the callbacks and widget state. Picks and presses happen on the up
- * event and only when it lands on the same control.
+ * event and only when it lands on the same control. A press that is let go elsewhere or cancelled
+ * is abandoned: it runs no callback of a chip, button or switch, and the next press works again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 using testing::context;
 using testing::shaper;
+
+// A complete press: down and up on one point.
+void press(WidgetRoot& root, Point at) {
+  root.pointer(PointerPhase::down, at);
+  root.pointer(PointerPhase::up, at);
+}
+
+// A press that begins at one point, moves to another and is let go there.
+void pressAndLetGoAt(WidgetRoot& root, Point from, Point to) {
+  root.pointer(PointerPhase::down, from);
+  root.pointer(PointerPhase::move, to);
+  root.pointer(PointerPhase::up, to);
+}
+
+// A press that is taken back before any up.
+void cancelPress(WidgetRoot& root, Point at) {
+  root.pointer(PointerPhase::down, at);
+  root.pointer(PointerPhase::cancel, at);
+}
 
 // Five numeric options from 0 to 1, at indices 0 to 4.
 std::vector<ChipOption> coverOptions() {
@@ -83,11 +103,36 @@
   EXPECT_EQ(picked[0], ChipValue(0.75));
   EXPECT_EQ(ref.selected(), ChipValue(0.75));
 
-  // Released away from the chip: no pick.
-  root.pointer(PointerPhase::down, ref.chipRects()[0].centre());
-  // This up lands inside the root but outside every chip, so nothing is reported.
-  root.pointer(PointerPhase::up, {599, 399});
+  // Released away from the chip: no pick. The up lands inside the root but outside every chip.
+  pressAndLetGoAt(root, ref.chipRects()[0].centre(), {599, 399});
   EXPECT_EQ(picked.size(), 1u);
+  EXPECT_EQ(ref.selected(), ChipValue(0.75)) << "the earlier choice stays";
+}
+
+TEST(ChipGroupInput, AnAbandonedPressPicksNoChip) {
+  std::vector<ChipValue> picked;
+  auto group = std::make_unique<ChipGroup>(ChipGroupSettings{"Clouds"}, coverOptions(), 0.5,
+                                           [&](const ChipValue& v) { picked.push_back(v); });
+  ChipGroup& ref = *group;
+  WidgetRoot root(std::move(group));
+  root.layout(context(), {0, 0, 600, 400});
+  const std::vector<Rect> chips = ref.chipRects();
+  ASSERT_EQ(chips.size(), 5u);
+
+  pressAndLetGoAt(root, chips[0].centre(), chips[3].centre());
+  EXPECT_TRUE(picked.empty()) << "neither the chip pressed nor the chip under the up";
+  cancelPress(root, chips[3].centre());
+  EXPECT_TRUE(picked.empty()) << "a cancel is not a release";
+  // Chips are 12 apart, so 6 past the first one is the middle of the gap.
+  const Point gap{chips[0].right() + 6, chips[0].centre().y};
+  press(root, gap);
+  pressAndLetGoAt(root, gap, chips[1].centre());
+  EXPECT_TRUE(picked.empty()) << "a press that begins between chips belongs to none";
+  EXPECT_EQ(ref.selected(), ChipValue(0.5));
+
+  press(root, chips[3].centre());
+  ASSERT_EQ(picked.size(), 1u);
+  EXPECT_EQ(picked[0], ChipValue(0.75));
 }
 
 TEST(ChipGroupInput, ActionsDoNotBecomeChecked) {
@@ -98,8 +143,10 @@
   ChipGroup& ref = *group;
   WidgetRoot root(std::move(group));
   root.layout(context(), {0, 0, 600, 400});
-  root.pointer(PointerPhase::down, ref.chipRects()[0].centre());
-  root.pointer(PointerPhase::up, ref.chipRects()[0].centre());
+  pressAndLetGoAt(root, ref.chipRects()[0].centre(), {599, 399});
+  cancelPress(root, ref.chipRects()[0].centre());
+  EXPECT_EQ(count, 0) << "an abandoned press runs no action";
+  press(root, ref.chipRects()[0].centre());
   EXPECT_EQ(count, 1);
   // The callback fires, but an action chip never becomes the selection.
   EXPECT_FALSE(ref.selected());
@@ -140,6 +187,50 @@
   EXPECT_EQ(pressed.back(), "A");
 }
 
+TEST(WidgetRootCapture, MovesAndTheReleaseBelongToThePressedWidget) {
+  std::vector<std::string> pressed;
+  auto column = std::make_unique<Column>(8);
+  auto& a = column->add(std::make_unique<Button>(ButtonKind::pill, "A", "", [&] { pressed.push_back("A"); }));
+  auto& b = column->add(std::make_unique<Button>(ButtonKind::pill, "B", "", [&] { pressed.push_back("B"); }));
+  WidgetRoot root(std::move(column));
+  root.layout(context(), {0, 0, 300, 300});
+
+  root.pointer(PointerPhase::down, a.bounds().centre());
+  EXPECT_TRUE(a.pressed());
+  EXPECT_TRUE(root.pointer(PointerPhase::move, b.bounds().centre()));
+  EXPECT_FALSE(b.pressed()) << "passing over B does not press it";
+  // Far outside the tree the events are still captured by A.
+  EXPECT_TRUE(root.pointer(PointerPhase::move, {900, 900}));
+  EXPECT_TRUE(root.pointer(PointerPhase::up, {900, 900}));
+  EXPECT_FALSE(a.pressed());
+  EXPECT_FALSE(root.pointer(PointerPhase::move, {900, 900})) << "the release ends the capture";
+
+  pressAndLetGoAt(root, a.bounds().centre(), b.bounds().centre());
+  pressAndLetGoAt(root, b.bounds().centre(), a.bounds().centre());
+  EXPECT_TRUE(pressed.empty());
+  press(root, b.bounds().centre());
+  EXPECT_EQ(pressed, std::vector<std::string>{"B"});
+}
+
+TEST(WidgetRootCapture, ACancelEndsTheCaptureWithoutAPress) {
+  int count = 0;
+  auto button = std::make_unique<Button>(ButtonKind::pill, "A", "", [&] { ++count; });
+  Button& ref = *button;
+  WidgetRoot root(std::move(button));
+  root.layout(context(), {10, 10, 100, 44});
+  const Point centre = ref.bounds().centre();
+  root.pointer(PointerPhase::down, centre);
+  EXPECT_TRUE(ref.pressed());
+  root.pointer(PointerPhase::cancel, centre);
+  EXPECT_FALSE(ref.pressed());
+  EXPECT_FALSE(root.pointer(PointerPhase::move, {900, 900}));
+  // An up that still arrives after the cancel completes nothing.
+  root.pointer(PointerPhase::up, centre);
+  EXPECT_EQ(count, 0);
+  press(root, centre);
+  EXPECT_EQ(count, 1);
+}
+
 TEST(ButtonInput, DisabledButtonsIgnorePresses) {
   int count = 0;
   auto button = std::make_unique<Button>(ButtonKind::tool, "Home", "home", [&] { ++count; });
@@ -151,6 +242,38 @@
   EXPECT_FALSE(root.pointer(PointerPhase::down, {38, 38}) && ref.pressed());
   root.pointer(PointerPhase::up, {38, 38});
   EXPECT_EQ(count, 0);
+}
+
+TEST(ButtonInput, EveryKindPressesOnlyWhenLetGoOnItself) {
+  for (ButtonKind kind :
+       {ButtonKind::tool, ButtonKind::pill, ButtonKind::primary, ButtonKind::action, ButtonKind::link}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    int count = 0;
+    auto button = std::make_unique<Button>(kind, "Home", "home", [&] { ++count; });
+    Button& ref = *button;
+    const Size size = ref.measure(context(), 300);
+    WidgetRoot root(std::move(button));
+    root.layout(context(), {10, 10, size.width, size.height});
+    const Point inside = ref.bounds().centre();
+    const Point outside{ref.bounds().right() + 50, ref.bounds().bottom() + 50};
+
+    root.pointer(PointerPhase::up, inside);
+    EXPECT_EQ(count, 0) << "an up with no down before it";
+    pressAndLetGoAt(root, inside, outside);
+    EXPECT_EQ(count, 0) << "let go outside";
+    pressAndLetGoAt(root, outside, inside);
+    EXPECT_EQ(count, 0) << "begun outside";
+    cancelPress(root, inside);
+    EXPECT_EQ(count, 0) << "cancelled";
+    EXPECT_FALSE(ref.pressed());
+
+    // Sliding off and back is still a press: only the place of the up decides.
+    root.pointer(PointerPhase::down, inside);
+    root.pointer(PointerPhase::move, outside);
+    root.pointer(PointerPhase::move, inside);
+    root.pointer(PointerPhase::up, inside);
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST(ToggleSwitchLayout, KnobSitsAtTheStartOrTheEndOfTheTrack) {
@@ -174,9 +297,27 @@
   WidgetRoot root(std::move(toggle));
   root.layout(context(), {0, 0, 300, 44});
   // The press is at x = 200 on the row, not on the switch itself.
-  root.pointer(PointerPhase::down, {200, 20});
+  press(root, {200, 20});
+  EXPECT_EQ(toggles, 1);
+}
+
+TEST(ToggleSwitchInput, AnAbandonedPressDoesNotToggle) {
+  int toggles = 0;
+  auto toggle = std::make_unique<ToggleSwitch>("Desk lamp", false, [&] { ++toggles; });
+  ToggleSwitch& ref = *toggle;
+  WidgetRoot root(std::move(toggle));
+  root.layout(context(), {0, 0, 300, 44});
+  // The row is 44 high, so y = 60 is below it.
+  pressAndLetGoAt(root, {200, 20}, {200, 60});
+  EXPECT_EQ(toggles, 0) << "let go below the row";
+  cancelPress(root, {200, 20});
   root.pointer(PointerPhase::up, {200, 20});
+  EXPECT_EQ(toggles, 0) << "an up after the cancel completes nothing";
+
+  // The whole row is one control, so sliding along it keeps the press.
+  pressAndLetGoAt(root, {20, 20}, {200, 20});
   EXPECT_EQ(toggles, 1);
+  EXPECT_FALSE(ref.on) << "the owner sets the state, not the switch";
 }
 
 TEST(RangeSliderMaths, ValueUnderAPositionIsClampedAndSnapped) {
@@ -225,6 +366,60 @@
   EXPECT_EQ(changes.back(), 99);
 }
 
+TEST(RangeSliderInput, OnlyAPressOnTheInputDragsUntilItsRelease) {
+  std::vector<double> inputs;
+  std::vector<double> changes;
+  auto slider = std::make_unique<RangeSlider>(
+      "Music", SliderRange{0, 100, 1}, 20, [&](double v) { inputs.push_back(v); },
+      [&](double v) { changes.push_back(v); });
+  RangeSlider& ref = *slider;
+  WidgetRoot root(std::move(slider));
+  root.layout(context(), {0, 0, 224, 100});
+  const double y = ref.input().centre().y;
+
+  root.pointer(PointerPhase::move, {112, y});
+  EXPECT_TRUE(inputs.empty()) << "a move without a press";
+  pressAndLetGoAt(root, {100, 2}, {112, y});
+  EXPECT_TRUE(inputs.empty()) << "a press begun in the label row";
+  EXPECT_TRUE(changes.empty());
+  EXPECT_DOUBLE_EQ(ref.value(), 20);
+
+  // The track starts at x 12 and is 200 wide: 112 is 50 and 62 is 25, even above the slider.
+  pressAndLetGoAt(root, {112, y}, {62, -40});
+  EXPECT_EQ(inputs, (std::vector<double>{50, 25}));
+  EXPECT_EQ(changes, (std::vector<double>{25}));
+  root.pointer(PointerPhase::move, {162, y});
+  EXPECT_EQ(inputs.size(), 2u) << "the release ends the drag";
+  EXPECT_DOUBLE_EQ(ref.value(), 25);
+}
+
+TEST(RangeSliderInput, ACancelEndsTheDrag) {
+  std::vector<double> inputs;
+  std::vector<double> changes;
+  auto slider = std::make_unique<RangeSlider>(
+      "Music", SliderRange{0, 100, 1}, 20, [&](double v) { inputs.push_back(v); },
+      [&](double v) { changes.push_back(v); });
+  RangeSlider& ref = *slider;
+  WidgetRoot root(std::move(slider));
+  root.layout(context(), {0, 0, 224, 100});
+  const double y = ref.input().centre().y;
+
+  cancelPress(root, {112, y});
+  // Whatever the cancel itself reported, later events of the same pointer add nothing.
+  const std::size_t inputsAtCancel = inputs.size();
+  const std::size_t changesAtCancel = changes.size();
+  root.pointer(PointerPhase::move, {62, y});
+  root.pointer(PointerPhase::up, {62, y});
+  EXPECT_EQ(inputs.size(), inputsAtCancel);
+  EXPECT_EQ(changes.size(), changesAtCancel);
+
+  // A new press works as before: (32 - 12) / 200 * 100 = 10.
+  press(root, {32, y});
+  ASSERT_FALSE(changes.empty());
+  EXPECT_DOUBLE_EQ(changes.back(), 10);
+  EXPECT_DOUBLE_EQ(ref.value(), 10);
+}
+
 TEST(Transitions, EaseOutStartsFastAndReducedMotionJumps) {
   EXPECT_DOUBLE_EQ(ease(Easing::easeOut, 0), 0);
   EXPECT_DOUBLE_EQ(ease(Easing::easeOut, 1), 1);
@@ -335,10 +530,19 @@
   EXPECT_EQ(ref.button("nothing"), nullptr);
 
   ref.button("home")->enabled = false;  // at home
-  root.pointer(PointerPhase::down, ref.button("home")->bounds().centre());
-  root.pointer(PointerPhase::up, ref.button("home")->bounds().centre());
-  root.pointer(PointerPhase::down, ref.button("world")->bounds().centre());
-  root.pointer(PointerPhase::up, ref.button("world")->bounds().centre());
+  const Rect home = ref.button("home")->bounds();
+  const Rect world = ref.button("world")->bounds();
+  const Rect settings = ref.button("settings")->bounds();
+  // Let go on a neighbour or in the 8 wide gap, begun on the disabled button, or cancelled: no
+  // tool runs.
+  pressAndLetGoAt(root, world.centre(), settings.centre());
+  pressAndLetGoAt(root, world.centre(), {world.right() + 4, world.centre().y});
+  pressAndLetGoAt(root, home.centre(), world.centre());
+  cancelPress(root, settings.centre());
+  EXPECT_TRUE(pressed.empty());
+
+  press(root, home.centre());
+  press(root, world.centre());
   // The disabled "home" ignores its press, so only "world" is recorded.
   EXPECT_EQ(pressed, std::vector<std::string>{"world"});
 
@@ -389,8 +593,14 @@
   const Rect button = ref.gotIt().bounds();
   EXPECT_LE(button.bottom(), place.bottom());
   EXPECT_LE(button.right(), place.right());
-  root.pointer(PointerPhase::down, button.centre());
-  root.pointer(PointerPhase::up, button.centre());
+  // The card's own corner is not part of the button.
+  const Point corner{place.x + 1, place.y + 1};
+  ASSERT_FALSE(button.contains(corner));
+  press(root, corner);
+  pressAndLetGoAt(root, button.centre(), corner);
+  cancelPress(root, button.centre());
+  EXPECT_EQ(dismissed, 0) << "only a whole press on the button dismisses the tip";
+  press(root, button.centre());
   EXPECT_EQ(dismissed, 1);
   // With full motion the opacity goes from 0 at the start time of 1000 to 1 at 1300; with reduced
   // motion it is 1 from the start.
